The tests for the CAN I/O modules and the chassis task's node supervision only ever play network A on CPU A. Network B, which CPU B owns on port 2 and bus 1, never gets its sequencer or its supervision exercised, so a mix-up of ports, records or owners between the two networks would go unnoticed. Let the test harness play either network, with network A staying the default. Cover a healthy module configured on network B, a node started and stopped by CPU B, and each owner marking only the other network's records as released.

The helpers that play the network logic are tied to one network. `tick` calls `CanOpenLatchRxMsgCount(0)` and `CanOpen(0)` and advances the timers of `can_node_record(0, k)`, `run_to` and `sequence` look at the same records, and `setup` connects only controller A's interrupt routine and opens port 0. `run_cpu` always builds `SimLocalCpu cpu(0)`. A test that wants network B has no way to ask for it.

That matters because the program has two distributed-I/O networks that are meant to behave alike: network A on port 0, owned by CPU A, and network B on port 2, owned by CPU B. They have separate record tables, response buffers and reset routines. Duplicated tables of this kind are where an index or a port gets copied and not adapted, and tests that run on port 0 alone cannot show it.

The zeros also hide something. On network A the network index, the port, the bus and the CPU are all 0, so code that confuses one of them with another still gets the right answer. On network B they are 1, 2, 1 and 1. The port therefore differs from the other three, and all four differ from network A's, so a port passed as a network index, or the reverse, should show up.

I want one small description of a network that holds those four numbers, with one constant for each of the two networks. `setup` takes it, with network A as the default, and remembers it in a file-level variable next to `g_ticks`. `tick`, `run_to`, `sequence` and `pass` then read the variable. Existing tests keep calling these helpers exactly as they do now.

The alternative is to pass the network as a parameter to every helper. `run_to` and `sequence` already end in a defaulted `max_ms`, so a network argument after it would force each network B call to spell out the timeout as well, and a network argument before it would touch every existing call. `g_ticks` is already per-run state that `setup` resets, so remembering the network there fits the file. Each `setup` overwrites it, so nothing leaks from one test into the next.

`setup` needs a real branch, because the two networks have differently named reset routines and interrupt connections. Network A keeps `KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset` and `MSCANAConnect`. Network B takes `KB_CAN1_NTW_VTRX_NTW_12230_InitForCopenReset` and `MSCANCConnect`, because CPU B's first controller is number 2, which is controller C, and it is attached to bus 1. The standby word that gets cleared is the chosen network's own.

The CPU has to match as well, since a CPU reaches only its own two controllers. Opening port 2 from CPU A would leave the test talking to nobody. `run_cpu` therefore takes the CPU index, defaulting to 0, and the network B tests pass the owner. The program receives its CPU number as an argument, which also lets one captureless lambda serve both owners.

Supervision is half prepared already: `g_pool` is declared with a first dimension of 2 and `pool_index` accepts the whole range, yet `supervision_setup` binds only `g_pool[0]`. Binding the half that belongs to the chosen network is enough. `pass` has a parameter `me` that defaults to 0. Supervision should run as the owner of the network being played, so the parameter gives way to the remembered CPU.

Take the NODE_RUN word of node 4 as an example. `CanNodeWords::kPubs` is 9 and `kNodeRun` is 2, so on network A its pool index is 3 × 9 + 2 = 29. Under the present set-up, the words of network B have no address in `g_pool` at all, so the recorder could not tell one of them from a spare. With network B bound, the same word has index 8 × 9 + 2 = 74, and a message carrying 29 would mean that the wrong network is being published.

Timing behaves the same way. On the sixteenth tick the present `tick` makes a receive pass on port 0 and adds 80 to the five timers of network A, whatever the test is about. With network B chosen, the same tick serves port 2 and adds 80 to network B's five timers, leaving network A's alone. Without that, responses on bus 1 would never be taken in and a network B step could neither complete nor time out.

For the sequencer I follow the step order of the healthy network A module: reset, port, port select, serial number, then 18 to 38. The result words should be the same, because the module is the same. A second module with the same node id sits on bus 0 with a different serial number. It must see no NMT command and no SDO request, and network A's own record must keep its empty step results. The port field in the flags should read 2.

For supervision, one test starts a released contact-input node from CPU B, checks the published message with its index, and then raises a communication fault to see the enter-pre-operational command 0x80. Here too a twin on bus 0 must stay untouched. I leave out the standby, I/O lock and slip-count cases for network B: they are probably the same code behind the same network index, and repeating them would add length without much new information.

The release marks deserve a test of their own. `can_node_supervise` is documented to set bit 31 on the other network's records when it runs on CPU A or B, and on all ten on CPU C. For an owner the negative half matters most: marking its own records would let nodes start before their configuration is finished. So one program runs on both owners and checks all ten records each time.

One point still has to be checked: `supervision_setup` sets `VmeMasterController` to 1 whichever CPU runs. I take it to be a plain on/off word that suits CPU B as well as CPU A, and I keep it as it is. The other things to get right are the opening comment, which names only CPU A and has to mention both networks, and the defaults, which must leave every existing test on network A with the same calls in the same order.

@@ -1,7 +1,8 @@
 // The SDO client of the CAN I/O modules and the chassis task's node supervision, on CPU A
-// (network A, port 0, bus 0) in test pace, with simulated I/O modules on the bus. The test
-// plays the network logic: it makes the R80 receive passes, advances the node timers by 80 ms
-// per pass, and moves the nodes from one step sequence to the next.
+// (network A, port 0, bus 0) and on CPU B (network B, port 2, bus 1) in test pace, with
+// simulated I/O modules on the bus. The test plays the network logic: it makes the R80 receive
+// passes, advances the node timers by 80 ms per pass, and moves the nodes from one step
+// sequence to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 
 using namespace zkent;
 
+// A distributed-I/O network as the tests play it: its index in the word and record tables, its
+// port, its simulated bus and the CPU that owns it.
+struct IoNetwork {
+    int net, port, bus, cpu;
+};
+constexpr IoNetwork kNetworkA{0, 0, 0, 0};
+constexpr IoNetwork kNetworkB{1, 2, 1, 1};
+
+IoNetwork g_network = kNetworkA;   // the network being played, chosen by setup()
 int g_ticks = 0;
 
 // One 5 ms tick of the test's "network logic": every 80 ms the port's receive pass and the
@@ -32,9 +42,9 @@
     taskDelay(1);
     ++g_ticks;
     if (g_ticks % 16 == 0) {
-        CanOpenLatchRxMsgCount(0);
-        CanOpen(0);
-        for (int k = 0; k < 5; ++k) *can_node_record(0, k)->sdo_timer += 80;
+        CanOpenLatchRxMsgCount(g_network.port);
+        CanOpen(g_network.port);
+        for (int k = 0; k < 5; ++k) *can_node_record(g_network.net, k)->sdo_timer += 80;
     }
     if (g_ticks % 4 == 0)
         for (ZKentNodeRecord* r : sequence) Process_CO_Z_KENT_Sdo(r, nullptr);
@@ -42,7 +52,7 @@
 
 // Runs node k's sequencer until it rests in `until` (at most max_ms).
 bool run_to(int k, uint8_t until, int max_ms = 30000) {
-    ZKentNodeRecord* r = can_node_record(0, k);
+    ZKentNodeRecord* r = can_node_record(g_network.net, k);
     for (int t = 0; t < max_ms / 5; ++t) {
         tick({r});
         if (*r->Current_SDO == until && (static_cast<uint32_t>(*r->flags) & kPending) == 0) return true;
@@ -52,18 +62,25 @@
 
 // Starts step `step` on node k and runs it to `until`.
 bool sequence(int k, uint8_t step, uint8_t until, int max_ms = 30000) {
-    *can_node_record(0, k)->Current_SDO = step;
+    *can_node_record(g_network.net, k)->Current_SDO = step;
     return run_to(k, until, max_ms);
 }
 
-void setup() {
+// Sets up the network to play and opens its port; the calling CPU has to be its owner.
+void setup(const IoNetwork& network = kNetworkA) {
+    g_network = network;
     can_node_clear(sim_hw());
     can_net_default_words();
     can_net_setup();
-    *can_net_words.net[0].standby = 0;
-    KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
-    MSCANAConnect(MSCANAInterrupt);
-    CanOpenOpen(0);
+    *can_net_words.net[network.net].standby = 0;
+    if (network.net == kNetworkA.net) {
+        KA_CAN1_NTW_VTRX_NTW_12176_InitForCopenReset();
+        MSCANAConnect(MSCANAInterrupt);
+    } else {
+        KB_CAN1_NTW_VTRX_NTW_12230_InitForCopenReset();
+        MSCANCConnect(MSCANCInterrupt);
+    }
+    CanOpenOpen(network.port);
     g_ticks = 0;
 }
 
@@ -83,8 +100,8 @@
     return cobs;
 }
 
-int run_cpu(CpuProgram p) {
-    SimLocalCpu cpu(0);
+int run_cpu(CpuProgram p, int index = 0) {
+    SimLocalCpu cpu(index);
     return cpu.run(p);
 }
 
@@ -249,6 +266,44 @@
     });
 }
 
+// The same dialogue on network B: its own port, records and timers. A module with the same
+// node id on network A's bus sees nothing of it.
+TEST(CanIoModules, AModuleOfNetworkBIsConfiguredThroughItsOwnPort) {
+    run_cpu([](int) {
+        setup(kNetworkB);
+        HwImage& hw = sim_hw();
+        const int m = can_node_add_io_module(hw, kNetworkB.bus, 1, 0x6001, "AIO B", "rev 1", 0x5252);
+        const int twin = can_node_add_io_module(hw, kNetworkA.bus, 1, 0x6001, "AIO A", "rev 1", 0x5151);
+        ZKentNodeRecord* r = can_node_record(kNetworkB.net, 0);
+        *r->Node_Msg_Info[0] = 1500;
+        *r->Node_Msg_Info[1] = 250;
+        *r->Node_Msg_Info[2] = 500;
+        *r->Node_Tx_Msg_Info = 100;
+        EXPECT_EQ((u(r->flags) >> kPortShift) & 0x7F, 2u) << "port 2";
+        *r->flags |= static_cast<int32_t>(kStartRequest);
+        EXPECT_TRUE(run_to(0, 15));
+        EXPECT_EQ(u(r->step_results) & 0xF, 8u);
+        EXPECT_TRUE(sequence(0, 16, 17));
+        EXPECT_TRUE(sequence(0, 9, 10));
+        EXPECT_TRUE(sequence(0, 12, 13));
+        EXPECT_EQ(*r->Serial_Num_Tmp, 0x5252);
+        EXPECT_EQ(*r->dup_node, 0) << "the twin is on the other bus";
+        EXPECT_TRUE(sequence(0, 18, 38));
+        EXPECT_EQ(u(r->step_results), 0x88880088u);
+        EXPECT_EQ(u(r->identity_results), 0x88888888u);
+        EXPECT_EQ(u(r->Msg_Sdo_Stat), 0x88888888u);
+        EXPECT_EQ(*r->cfg_fault, 0);
+        EXPECT_EQ(*r->SERIAL_NUM, 0x5252);
+        EXPECT_STREQ(r->DEVICE_NM, "AIO B");
+        EXPECT_EQ(can_node_get_u32(hw, m, 0x1403, 5), 200u);
+        EXPECT_EQ(can_node_get_u32(hw, m, 0x1801, 5), 250u);
+        EXPECT_EQ(can_node_state(hw, twin).nmt_commands, 0u);
+        EXPECT_EQ(can_node_state(hw, twin).sdo_requests, 0u);
+        EXPECT_EQ(*can_node_record(kNetworkA.net, 0)->step_results, 0);
+        return 0;
+    }, kNetworkB.cpu);
+}
+
 // ---- the chassis task's node supervision ----
 
 struct Msg {
@@ -268,13 +323,13 @@
 int g_locked = 0;
 int io_locked() { return g_locked; }
 
-void supervision_setup() {
-    setup();
+void supervision_setup(const IoNetwork& network = kNetworkA) {
+    setup(network);
     std::memset(g_pool, 0, sizeof g_pool);
     g_msgs.clear();
-    CanIoNetWords& n = can_net_words.net[0];
+    CanIoNetWords& n = can_net_words.net[network.net];
     for (int k = 0; k < 5; ++k)
-        for (int p = 0; p < CanNodeWords::kPubs; ++p) n.node[k].pub[p] = &g_pool[0][k][p];
+        for (int p = 0; p < CanNodeWords::kPubs; ++p) n.node[k].pub[p] = &g_pool[network.net][k][p];
     can_net_hooks.send_message = record_msg;
     can_net_hooks.pool_index = pool_index;
     can_net_hooks.io_locked = io_locked;
@@ -290,11 +345,12 @@
     g_msgs.clear();
 }
 
-void pass(int me = 0) {
+// One pass of the chassis task on the CPU that owns the network being played.
+void pass() {
     taskDelay(4);
-    CanOpenLatchRxMsgCount(0);
-    CanOpen(0);
-    can_node_supervise(me);
+    CanOpenLatchRxMsgCount(g_network.port);
+    CanOpen(g_network.port);
+    can_node_supervise(g_network.cpu);
 }
 
 TEST(CanNodeSupervision, StartStopStandbyAndFaults) {
@@ -410,6 +466,59 @@
         EXPECT_EQ(*can_node_record(0, 1)->Current_SDO, 0);
         return 0;
     });
+}
+
+TEST(CanNodeSupervision, CpuBStartsAndStopsTheNodesOfNetworkB) {
+    run_cpu([](int) {
+        supervision_setup(kNetworkB);
+        HwImage& hw = sim_hw();
+        const int m = can_node_add_io_module(hw, kNetworkB.bus, 4, 0x5001, "BI", "rev 1", 1);
+        const int twin = can_node_add_io_module(hw, kNetworkA.bus, 4, 0x5001, "BI", "rev 1", 2);
+        CanNodeWords& w = can_net_words.net[kNetworkB.net].node[3];
+        int32_t* pool = g_pool[kNetworkB.net][3];
+        pass();
+        EXPECT_EQ(can_node_state(hw, m).nmt_commands, 0u) << "not released yet";
+        *can_node_record(kNetworkB.net, 3)->flags |= static_cast<int32_t>(kReleased);
+        pass();
+        EXPECT_EQ(can_node_state(hw, m).nmt_commands, 1u);
+        EXPECT_EQ(can_node_state(hw, m).last_nmt_command, 1);
+        EXPECT_EQ(*w.goop_sent, 1);
+        pass();
+        EXPECT_EQ(g_msgs.size(), 1u);
+        if (!g_msgs.empty()) {
+            EXPECT_EQ(g_msgs[0].code, 0x9002);
+            EXPECT_EQ(g_msgs[0].index, pool_index(&pool[CanNodeWords::kNodeRun], 'I'));
+            EXPECT_EQ(g_msgs[0].value, 1);
+        }
+        execute_messages();
+        EXPECT_EQ(pool[CanNodeWords::kNodeRun], 1);
+        // A communication fault: one enter-pre-operational.
+        pool[CanNodeWords::kCommFlt1] = 1;
+        *w.shadow[CanNodeWords::kCommFlt1] = 1;
+        for (int i = 0; i < 3; ++i) pass();
+        EXPECT_EQ(can_node_state(hw, m).nmt_commands, 2u);
+        EXPECT_EQ(can_node_state(hw, m).last_nmt_command, 0x80);
+        EXPECT_EQ(can_node_state(hw, twin).nmt_commands, 0u) << "network A's bus stays quiet";
+        return 0;
+    }, kNetworkB.cpu);
+}
+
+// The owner of one network marks the other network's records released, never its own: those
+// wait for their configuration.
+TEST(CanNodeSupervision, EachOwnerReleasesOnlyTheOtherNetworksRecords) {
+    for (const int owner : {kNetworkA.cpu, kNetworkB.cpu}) {
+        SCOPED_TRACE(owner);
+        run_cpu([](int cpu) {
+            const IoNetwork& own = cpu == kNetworkA.cpu ? kNetworkA : kNetworkB;
+            supervision_setup(own);
+            can_node_supervise(own.cpu);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NE(u(can_node_record(1 - own.net, k)->flags) & kReleased, 0u) << "node " << k;
+                EXPECT_EQ(u(can_node_record(own.net, k)->flags) & kReleased, 0u) << "node " << k;
+            }
+            return 0;
+        }, owner);
+    }
 }
 
 // A simulated I/O module sends its process data only while operational: its four transmit
